Two audio tool tests can pass even when the modem block they are about is never analysed. The waterfall half of the scope test sees only an untouched picture, and the -32768 level check expects the reading that the previous block already left. Both should fail if their block gets lost, because a broken receive path would otherwise go unnoticed there.

Both tests feed a block through receiveFromModem and then check something that was already true before the block was sent. In ModemBlocksDrawTheScopeOnlyWithScopeSelected, the block of 32767 leaves white at y = 3. With mbtnScopeWater down, a block of -32768 follows, and the test expects white still at y = 3 and black at y = 177. That is the right expectation, but a block that never reaches the analysis satisfies it equally well. In the level test, the check before the last block already expects AdcAmpAbs to be 65535, and the check after the block of -32768 expects 65535 again. A stale value therefore looks the same as a correct one.

The remedy is to make the level differ from one block to the next, so that each reading can only come from its own block. Silence does this well, since its AdcAmpAbs is 2, while a block of -32768 gives 65535. I could instead watch a link signal for the arrival of a block, but that would only show that the link passed the block on, not that the audio tool analysed it. AdcAmpAbs is a result of the analysis itself, and the level test already relies on it.

For the waterfall half I use two cases, silence and negative full scale, and check the level and the picture after each. Suppose that blocks are no longer analysed while the waterfall is selected. The present lines still find white at y = 3 and black at y = 177, so they pass. In the new lines, the silence case expects 2 but finds the level left by the block of 32767, which is far higher, so it fails. If only the second block goes missing, the level stays at 2 where 65535 is expected. The two pixel checks stay as they are. They also suit silence: if it were drawn as a scope, its line would lie away from y = 3 and the white pixel there would be gone.

In the level test, silence now comes just before the last block, and the reading must fall to 2. I use ASSERT_EQ there, because the check after it proves nothing if the level has not dropped. If the block of -32768 is then lost, AdcAmpAbs remains 2 and the test fails, whereas today it would still read 65535 and pass. I also check the text of lblScopeInfo after that block, so that the displayed reading is pinned along with the number. It is the same full-scale text that the test expects a few lines earlier.

All of this rests on AdcAmpAbs being worked out afresh for each block rather than held. That is probably so, since the held value is kept separately in AdcAmpAbsPeak, and the new silence checks now pin it down. I do not check the peak marker after silence, because it is meant to lag behind the level. No program behaviour changes.

@@ -189,11 +189,26 @@
     receiveFromModem(constant(32767));
     EXPECT_EQ(pixelAt(scopeShot(), 120, 3), kWhite);
 
+    // With the waterfall selected a block is still analysed (the level is its
+    // own, not the last block's), but the picture stays.
     audio.mbtnScopeWater->setDown(true);
-    receiveFromModem(constant(-32768));
-    const QImage unchanged = scopeShot();
-    EXPECT_EQ(pixelAt(unchanged, 120, 3), kWhite);
-    EXPECT_EQ(pixelAt(unchanged, 120, 177), kBlack);
+    struct Case
+    {
+        const char *name;
+        qint16 sample;
+        int level;
+    };
+    const Case cases[] = {
+        {"silence", 0, 2},
+        {"negative full scale", -32768, 65535},
+    };
+    for (const Case &c : cases) {
+        receiveFromModem(constant(c.sample));
+        EXPECT_EQ(audio.analysis().AdcAmpAbs, c.level) << c.name;
+        const QImage unchanged = scopeShot();
+        EXPECT_EQ(pixelAt(unchanged, 120, 3), kWhite) << c.name;
+        EXPECT_EQ(pixelAt(unchanged, 120, 177), kBlack) << c.name;
+    }
 }
 
 TEST_F(AudioToolTest, LevelReadsSilenceAndFullScale)
@@ -213,9 +228,13 @@
     EXPECT_EQ(audio.lblScopeInfo->text(), QStringLiteral("0.00dB / 0.00dBV / 2.22dBu"));
     EXPECT_EQ(audio.mpbLevelPeak->x(), audio.mpbAdcLevel->x() + 95);
 
-    // A block at -32768 throughout is still full scale, not zero.
+    // A block at -32768 throughout is still full scale, not zero. Silence
+    // before it brings the level down, so the reading is this block's own.
+    receiveFromModem(constant(0));
+    ASSERT_EQ(audio.analysis().AdcAmpAbs, 2);
     receiveFromModem(constant(-32768));
     EXPECT_EQ(audio.analysis().AdcAmpAbs, 65535);
+    EXPECT_EQ(audio.lblScopeInfo->text(), QStringLiteral("0.00dB / 0.00dBV / 2.22dBu"));
 }
 
 TEST_F(AudioToolTest, PeaksHoldWhileHoldIsDownAndFallAfterTheirTicks)
